The tests of NewLockedBufferFromReader that go through the Pipe helper always read from a real pipe, although the function also promises to read sockets and makes promises that only a socket can exercise. Please cover local sockets too: a stream socket gives up exactly the bytes asked for and reports an early end of input, a receive timeout ends the wait on blocking and non-blocking sockets, and a datagram longer than the room left is refused whole. A failed read must leave no buffer registered. The existing pipe checks stay as they are.

NewLockedBufferFromReader is documented for a pipe, standard input, a file or a socket. The Pipe helper in these tests has one constructor, which always calls pipe2, so every test that goes through it feeds the reader from a real pipe. A regression that concerns sockets alone would pass all of those tests. Because the function carries secrets into guarded memory, its behaviour on a descriptor it claims to support deserves a check.

Two of the documented promises cannot be expressed with a pipe at all. The first is that each wait is bounded by the descriptor's receive timeout, SO_RCVTIMEO, which is a socket option. The second is that a datagram longer than the room left stays unread and is refused instead of being cut. A pipe has no such option, and in the default mode used here it keeps no boundaries between writes.

A small example shows the second point. Suppose a test writes 10 bytes, then 7 bytes, and asks for 16. Through the present helper the 17 bytes form one stream, so the reader should take 16, leave 1 behind and succeed. Through a datagram socket the first 10 bytes fit, the room left is 6, and the 7-byte datagram must be refused. The same input therefore has two correct outcomes, and only one of them is reachable today.

I want the helper to choose what joins its two ends. An enum named Channel, with values for a pipe, a stream socket and a datagram socket, becomes a second constructor parameter that defaults to the pipe. Existing declarations such as Pipe p; and Pipe p(O_NONBLOCK); then still compile and still reach the same pipe2 call with the same flags. The closing logic needs no change, since close treats a socket like any other descriptor.

The alternative is a separate socket helper beside Pipe. It would need the same two-element fd array, the same closeRead and closeWrite, and the same rule about resetting to -1. It also would not fit the cases in ReaderErrorsLeaveNoBuffer, whose prepare functions take a Pipe&. One parameter on the existing type avoids that duplication, at the small price that an object called Pipe may hold sockets, which the comment on the enum explains.

For the socket kinds the constructor calls socketpair with AF_UNIX. A local pair needs no port, no listener and no network, and it is connected as soon as the call returns. The socket type has its own names for close-on-exec and non-blocking, so I translate O_NONBLOCK to SOCK_NONBLOCK explicitly and do not rely on the two having the same value. A failed socketpair is recorded with ADD_FAILURE, just as a failed pipe2 is.

The pending helper works on these sockets as well, because Linux answers FIONREAD on local sockets. The meaning differs slightly: a stream socket reports all waiting bytes, whereas a datagram socket reports the length of the next datagram only. Its comment speaks only of a pipe, so it has to say this too. The difference is useful, since the number after a refusal then tells directly whether the refused datagram is still whole.

ReaderTakesExactlySizeBytes is the natural test to run over both byte streams. It sends 40 bytes, asks for 32 and expects 8 to remain, and none of that depends on the kind of stream. I loop over the pipe and the stream socket with a SCOPED_TRACE that names the kind. Every present expectation still applies to the pipe, and the same ones now apply to the socket. The handle is destroyed inside the loop, so the second round starts with no buffer left over from the first.

The timeout test sets SO_RCVTIMEO to 50 ms on the reading end, writes 5 bytes and asks for 32. The write end stays open, so end of input cannot explain the failure. The call must return a null handle and an error, and the registry must be back at baseline. The test runs once with a blocking socket and once with a non-blocking one, because the two probably take different paths to the wait, while the promise covers both.

The documented value for that failure is ErrReadTimeout, which lives in reader.hpp, a header whose contents I would have to check before depending on it. I compare the errors of the two rounds with each other instead. Errors are equal only by identity, and a failure outside the fixed values makes a new value each time, so equality shows that both modes return the same fixed error. It does not pin the name, and I accept that limit.

An immediate error would satisfy those checks without any waiting, so the test also measures the elapsed time. Expecting the full 50 ms would be fragile, because kernel timeouts are counted in ticks and may fire slightly early on a finer clock. A lower bound of 25 ms leaves ample margin and still rejects a reader that gives up at once on a non-blocking socket. I set no upper bound, since a loaded machine could exceed any tight one.

After the timeout the descriptor must remain usable and be positioned behind what was read. The test therefore writes 32 bytes of a different pattern and reads again. If the first 5 bytes were still queued, the second handle would start with them and the comparison would fail. This pins down that the partial input is consumed, which a caller who retries after a timeout has to know.

The datagram test covers both sides of the limit with a 16-byte buffer. Datagrams of 10 and 6 bytes fill it exactly and must be joined into one secret. Then 10 and 7 bytes are sent, so the second datagram is one byte too long. The call must give null and an error, leave no buffer registered and leave 7 bytes pending. A further read of 7 bytes must return that datagram intact, which rules out both cutting it and dropping it.

The last gap is early end of input on a stream socket. ReaderErrorsLeaveNoBuffer already expects the text "<orvane> input ended after 5 of 32 bytes" for a pipe whose write end closes after 5 bytes. I give its Case struct a channel field that defaults to the pipe, so the present rows need no change, and I include a row that does the same over a socket. The shared loop then checks the message, the null handle and the registry for it without any extra assertions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,19 +61,31 @@
   }
 }
 
-// Bytes waiting in a pipe.
+// Bytes waiting in a pipe or a stream socket. A datagram socket reports the length of its next
+// datagram only.
 int pending(int fd) {
   // A failed ioctl gives -1, which cannot be mistaken for 0, an empty pipe.
   int n = -1;
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// What joins the two ends of a Pipe: a real pipe, or a connected pair of local sockets. A stream
+// socket carries bytes as a pipe does; a datagram socket keeps each write apart from the next.
+enum class Channel { kPipe, kStream, kDatagram };
+
 // Owns both ends and closes whatever is still open when it goes out of scope. Pass it by
 // reference: a copy would close the same descriptors again. A constructor cannot use ASSERT, so a
-// failed pipe2 is recorded with ADD_FAILURE and both ends stay at -1.
+// failed pipe2 or socketpair is recorded with ADD_FAILURE and both ends stay at -1.
 struct Pipe {
-  Pipe(int flags = 0) {  // NOLINT
-    if (pipe2(fd, O_CLOEXEC | flags) != 0) ADD_FAILURE() << "pipe2: " << errno;
+  Pipe(int flags = 0, Channel channel = Channel::kPipe) {  // NOLINT
+    if (channel == Channel::kPipe) {
+      if (pipe2(fd, O_CLOEXEC | flags) != 0) ADD_FAILURE() << "pipe2: " << errno;
+      return;
+    }
+    // Sockets have flag names of their own; O_NONBLOCK is the only flag carried over to them.
+    int type = SOCK_CLOEXEC | (channel == Channel::kStream ? SOCK_STREAM : SOCK_DGRAM);
+    if ((flags & O_NONBLOCK) != 0) type |= SOCK_NONBLOCK;
+    if (socketpair(AF_UNIX, type, 0, fd) != 0) ADD_FAILURE() << "socketpair: " << errno;
   }
   ~Pipe() {
     closeRead();
@@ -240,17 +254,19 @@
 // --- NewLockedBufferFromReader --------------------------------------------------------------
 
 TEST_F(LockedBufferTest, ReaderTakesExactlySizeBytes) {
-  Pipe p;
-  // 40 bytes are sent and 32 asked for, so the last 8 must remain in the pipe for whoever reads
-  // next.
-  const Bytes sent = pattern(40, 3);
-  writeAll(p.fd[1], sent);
-  auto [h, err] = NewLockedBufferFromReader(p.fd[0], 32);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(bytesOf(h->Bytes()), Bytes(sent.begin(), sent.begin() + 32));
-  EXPECT_TRUE(h->Mutable());
-  EXPECT_EQ(pending(p.fd[0]), 8) << "read past the size asked for";
-  h->Destroy();
+  for (const Channel channel : {Channel::kPipe, Channel::kStream}) {
+    SCOPED_TRACE(channel == Channel::kPipe ? "pipe" : "stream socket");
+    Pipe p(0, channel);
+    // 40 bytes are sent and 32 asked for, so the last 8 must remain for whoever reads next.
+    const Bytes sent = pattern(40, 3);
+    writeAll(p.fd[1], sent);
+    auto [h, err] = NewLockedBufferFromReader(p.fd[0], 32);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(bytesOf(h->Bytes()), Bytes(sent.begin(), sent.begin() + 32));
+    EXPECT_TRUE(h->Mutable());
+    EXPECT_EQ(pending(p.fd[0]), 8) << "read past the size asked for";
+    h->Destroy();
+  }
 }
 
 TEST_F(LockedBufferTest, ReaderReadsAFile) {
@@ -382,6 +398,62 @@
   got.value->Destroy();
 }
 
+// A socket's own receive timeout ends the wait, whether or not the socket blocks.
+TEST_F(LockedBufferTest, ReaderGivesUpAtTheReceiveTimeout) {
+  Error first;
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    Pipe p(flags, Channel::kStream);
+    const timeval limit{0, 50000};  // 50 ms
+    ASSERT_EQ(setsockopt(p.fd[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    writeAll(p.fd[1], pattern(5, 1));
+    const auto start = std::chrono::steady_clock::now();
+    auto [h, err] = NewLockedBufferFromReader(p.fd[0], 32);
+    // Half the limit: the kernel counts in ticks and may wake the reader a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_EQ(h, nullptr);
+    EXPECT_TRUE(err);
+    // Errors compare by identity, so both kinds of socket must give the same fixed value.
+    if (!first) first = err;
+    EXPECT_EQ(err, first);
+    EXPECT_EQ(core::buffers->size(), baseline);
+
+    // The 5 bytes are gone, and the descriptor still serves a later read.
+    const Bytes sent = pattern(32, 19);
+    writeAll(p.fd[1], sent);
+    auto [again, againErr] = NewLockedBufferFromReader(p.fd[0], 32);
+    ASSERT_FALSE(againErr) << againErr.message();
+    EXPECT_EQ(bytesOf(again->Bytes()), sent);
+    again->Destroy();
+  }
+}
+
+// Datagrams are joined while they fit; one longer than the room left stays in the socket whole.
+TEST_F(LockedBufferTest, ReaderNeverCutsADatagram) {
+  Pipe p(0, Channel::kDatagram);
+  const Bytes sent = pattern(16, 23);
+  writeAll(p.fd[1], Bytes(sent.begin(), sent.begin() + 10));
+  writeAll(p.fd[1], Bytes(sent.begin() + 10, sent.end()));
+  auto [h, err] = NewLockedBufferFromReader(p.fd[0], 16);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(bytesOf(h->Bytes()), sent);
+  h->Destroy();
+
+  // The first 10 bytes leave room for 6, one fewer than the second datagram has.
+  const Bytes tooLong = pattern(7, 29);
+  writeAll(p.fd[1], pattern(10, 1));
+  writeAll(p.fd[1], tooLong);
+  auto [refused, refusedErr] = NewLockedBufferFromReader(p.fd[0], 16);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(refusedErr);
+  EXPECT_EQ(core::buffers->size(), baseline);
+  ASSERT_EQ(pending(p.fd[0]), 7) << "the refused datagram was read";
+  auto [whole, wholeErr] = NewLockedBufferFromReader(p.fd[0], 7);
+  ASSERT_FALSE(wholeErr) << wholeErr.message();
+  EXPECT_EQ(bytesOf(whole->Bytes()), tooLong);
+  whole->Destroy();
+}
+
 // Input that ends early, and descriptors that cannot be read, give an error value and leave no
 // buffer behind: the partly filled one is destroyed before the call returns.
 TEST_F(LockedBufferTest, ReaderErrorsLeaveNoBuffer) {
@@ -389,6 +461,7 @@
     const char* name;
     std::function<int(Pipe&)> prepare;  // the descriptor to read
     std::string message;                // %d: the descriptor
+    Channel channel = Channel::kPipe;   // what joins the two ends
   };
   const Case cases[] = {
       {"end of input after a partial read",
@@ -404,6 +477,13 @@
          return p.fd[0];
        },
        "<orvane> input ended after 0 of 32 bytes"},
+      {"end of input on a stream socket",
+       [](Pipe& p) {
+         writeAll(p.fd[1], pattern(5, 1));
+         p.closeWrite();
+         return p.fd[0];
+       },
+       "<orvane> input ended after 5 of 32 bytes", Channel::kStream},
       {"closed descriptor",
        [](Pipe& p) {
          // The number is saved first because closeRead replaces it with -1.
@@ -421,8 +501,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh pipe, since the preparations close ends or leave bytes behind.
-    Pipe p;
+    // Each case gets a fresh pair, since the preparations close ends or leave bytes behind.
+    Pipe p(0, c.channel);
     const int fd = c.prepare(p);
     auto [h, err] = NewLockedBufferFromReader(fd, 32);
     EXPECT_EQ(h, nullptr);
